The 8-bit images in the texture tests all store their palette as alpha, red, green, blue. An offscreen can also declare a red, green, blue, alpha palette or a blue, green, red, alpha one. No test here makes a texture from either, so a renderer that swapped channels for those images would go unnoticed.

Please add coverage for all three palette byte orders on the software copy, the OpenGL upload and the Direct3D palette. The same colour should come out whichever order the image uses, and a failure should show which order broke.

An 8-bit offscreen keeps its colours in `paletteB`, and its flags give the byte order of each entry. `kOffscreenPaletteRGBA` means red, green, blue, alpha, and `kOffscreenPaletteBGRA` means blue, green, red, alpha. With neither flag set, the order is alpha, red, green, blue. The shared `Indexed` helper always writes that last order, so the palette tests built on it exercise only the default.

The gap matters because a wrong byte order does not fail loudly. Texture creation would still return 0, and the size, format code and indices would all be right. Only the colours would be wrong. The existing Direct3D palette checks, such as the one on `entries[3].flags`, run on an image with default flags, so they say nothing about the other two orders.

I want one palette whose colours are the same in every order, with only the stored bytes differing. A small helper, `WithPalette`, takes an 8-bit image, sets its flags to the requested layout and writes all 256 entries accordingly. Entry i is red i, green 2i and blue 3i, each wrapped to a byte, with alpha 255. It returns the image, so a test can pass the result straight to `wre_TextureCreate`. I keep it as a free function beside the `Textures` fixture because the Direct3D tests use a different fixture class and need it too.

I considered reusing the colours of `Indexed`, but they suit the software check poorly. Its entry 8 is red 8, green 247, blue 4, and neither 247 nor 4 is a multiple of 8, so the expected 555 word would also depend on how the conversion drops low bits. In the new palette, entry 8 is (8, 16, 24), which reduces exactly to 1, 2 and 3 in five bits. The word is therefore 0x0443, and the test is about channel order alone.

That entry also separates the orders clearly. Stored with the RGBA flag, its bytes are 8, 16, 24, 255. A reader that ignored the flag would take 8 for alpha and see red 16, green 24, blue 255, which gives 0x087F in 555. Stored with the BGRA flag, the bytes are 24, 16, 8, 255, and a reader that assumed RGBA would produce 0x0C41. At present no test feeds either set of bytes to a renderer. With the new checks, both wrong words fail against 0x0443.

Each renderer gets its own test because each keeps a different result. The software test reads the word of texel 8 and masks off bit 15, since that bit carries the key and is not part of this question. The OpenGL test installs the call recorder, so it needs no real context, and compares the four bytes of texel 8 with 8, 16, 24, 255. The Direct3D test reads the palette attached to the surface and compares entry 8 with the same four bytes, where the entry's `flags` byte holds the alpha. I could call `wre_TexturePaletteEntry` directly instead, but that would not show that the three renderer paths honour the layout.

A 4 x 4 image from `Indexed` is the smallest square power-of-two size that contains index 8, which falls on texel 8 at the start of the third row. Three textures per test also fit easily in the eight-slot table, so the software and Direct3D tests simply count the handle up without releasing anything in between. I include the default order in the loop so that all three layouts are held to one expected colour.

Each colour check prints the layout value, so a failure names the byte order at fault. The expectations rest on the documented meaning of the palette flags, which the renderer paths should already follow, so I expect the tests to pass with the engine as it stands. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
 using Px = std::vector<uint8_t>;
 
 class Textures : public TextureTest {};
+
+// The palette byte orders of an 8-bit image; 0 is alpha, red, green, blue.
+constexpr int32_t kPaletteLayouts[] = {0, kOffscreenPaletteRGBA, kOffscreenPaletteBGRA};
+// Entry 8 of the palette below as red, green, blue, alpha.
+constexpr uint8_t kEntry8[4] = {8, 16, 24, 255};
+
+// Gives an 8-bit image a palette in the byte order of the layout: entry i is (i, 2i, 3i) with alpha 255.
+Offscreen* WithPalette(Offscreen* image, int32_t layout) {
+  image->flags = layout;
+  for (int i = 0; i < 256; ++i) {
+    const auto red = static_cast<uint8_t>(i), green = static_cast<uint8_t>(2 * i), blue = static_cast<uint8_t>(3 * i);
+    Px entry{255, red, green, blue};
+    if (layout == kOffscreenPaletteRGBA) entry = {red, green, blue, 255};
+    if (layout == kOffscreenPaletteBGRA) entry = {blue, green, red, 255};
+    std::memcpy(image->paletteB[i], entry.data(), 4);
+  }
+  return image;
+}
 
 // ---- Table, creation and look-ups ----
 
@@ -270,6 +288,16 @@
   EXPECT_EQ(wre_TextureCreate(Plain(16, 512, 512), &none_, 0, "big"), 0);
   EXPECT_EQ(gTextureTable[2].shiftX, 0);
   EXPECT_EQ(gTextureTable[2].maskX, 255);
+}
+
+TEST_F(Textures, SoftwareCopyReadsThePaletteInItsByteOrder) {
+  int32_t handle = 0;
+  for (int32_t layout : kPaletteLayouts) {
+    ASSERT_EQ(wre_TextureCreate(WithPalette(Indexed(4, 4), layout), &software_, 0, "pal"), 0);
+    // Texel 8 has index 8, and (8, 16, 24) is 1, 2, 3 in five bits.
+    EXPECT_EQ(Word(gTextureTable[handle].pixels + 2 * 8) & 0x7FFF, 0x0443) << layout;
+    ++handle;
+  }
 }
 
 TEST_F(Textures, UploadRefusesOtherOffscreenKindsAndUnknownRenderers) {
@@ -319,6 +347,15 @@
   EXPECT_TRUE(gGl.calls.empty());
 }
 
+TEST_F(Textures, OpenGLUploadReadsThePaletteInItsByteOrder) {
+  plat_GlSetFunctions(&recorder_);
+  for (int32_t layout : kPaletteLayouts) {
+    ASSERT_EQ(wre_TextureCreate(WithPalette(Indexed(4, 4), layout), &opengl_, 0, "pal"), 0);
+    // Four bytes per texel; texel 8 has index 8.
+    EXPECT_EQ(std::memcmp(&gGl.images.back()[8 * 4], kEntry8, 4), 0) << layout;
+  }
+}
+
 TEST_F(Textures, OpenGLTextureReadsBackFromARealContext) {
   // Asks the real backend whether OpenGL exists, then goes back to the test backend before
   // deciding to skip.
@@ -632,6 +669,18 @@
   EXPECT_EQ(entries[3].blue, 1);
   EXPECT_EQ(entries[3].flags, 255);
   EXPECT_EQ(entries[8].flags, 0);  // past the image's palette count
+}
+
+TEST_F(Direct3DTextures, PaletteIsReadInTheImagesByteOrder) {
+  int32_t handle = 0;
+  for (int32_t layout : kPaletteLayouts) {
+    ASSERT_EQ(wre_TextureCreate(WithPalette(Indexed(4, 4), layout), context_, 0, "pal"), 0);
+    PlatPaletteEntry entries[256];
+    ASSERT_TRUE(plat_D3DPaletteGetEntries(plat_D3DTextureGetPalette(gTextureTable[handle].surface), entries));
+    // The alpha of the image's entry lands in the flags byte.
+    EXPECT_EQ(std::memcmp(&entries[8], kEntry8, 4), 0) << layout;
+    ++handle;
+  }
 }
 
 TEST_F(Direct3DTextures, KeyedImagesKeepTheirAlphaInTheChosenFormat) {
